When a generated report does not parse cleanly, the test failure gives only libxml2's bare message, such as an unexpected end tag, with nothing about where in the page it happened. All messages also arrive in one escaped list. In a long report that means searching the HTML by hand.

Where libxml2 knows the line, an entry in the error list should also give that line, the column if known, and a short piece of the page around it. The message should come first, without its trailing line break. expectOnlyReportMarkup() should report each parse error as its own failure.

collectError() keeps one thing from each libxml2 error: the message, or "?" if there is no error object or no message. The xmlError structure also carries the line, and for parser errors int2 holds the column. Both are dropped at the moment they are available. By the time expectOnlyReportMarkup() prints the list, only the bare texts remain, so the position has to be captured in the handler.

The printing adds a second difficulty. The single EXPECT_TRUE on parsed.errors.empty() streams PrintToString(parsed.errors), which puts every message in quotes inside one braced list and escapes special characters. libxml2 messages normally end in a line break, so each one shows up with a literal \n at its end. The header promises a test failure for every parse error, while the present check gives one failure for the whole list. Once entries quote HTML, the escaping would get worse, because each attribute quote would gain a backslash.

Take a page whose third line is <p>a</b></p>, and suppose libxml2 reports "Unexpected end tag : b" followed by a line break, at line 3, column 9. Today the entry is that message with its line break, and the failure prints it as a quoted, escaped string in braces. With the new code the entry is Unexpected end tag : b (line 3, column 9): <p>a</b></p>. The whole line is quoted, because it is only 12 bytes long and the excerpt reaches 40 bytes to either side of the column.

A line number alone would be of little use if a stylesheet writes much of its output without line breaks, which is probable for at least some reports. So the excerpt is centred on the column and does not quote the whole line. On a line of 500 ASCII characters with the column at 201, excerptAt() stops at byte offset 200 and takes offsets 160 up to 240. It puts "..." on both sides, since text is cut off at both ends. The parser usually notices a fault just after reading it, so the bytes before the column matter as much as those after it.

To quote the page, the handler needs the page as well as the result. The libxml2 callback gets a single context pointer, so I pass a small ParseContext with a reference to the ParsedHtml and a string_view of the HTML. Storing the page in ParsedHtml would also work, but it would change the header for something that only the handler needs during the parse. The view refers to parseHtml()'s own argument, which outlives the parse. The handler is still unset before the function returns, and the comment there has to say that the context itself is now a local.

Columns need care with non-ASCII text. libxml2 probably counts columns in characters for most of the HTML parser, whereas a string_view is indexed in bytes. excerptAt() therefore advances one UTF-8 character per column, and it moves both cut points to character boundaries so that a failure message never contains half a character made by the cut. If some libxml2 version counts bytes on certain paths, the excerpt lands somewhat to the right of the fault on a line with non-ASCII text. The printed line number is unaffected by that.

Positions can also be missing or not fit the page. With a line of 0 the entry is just the message, because there is no place to name. With a line but no positive int2, the column is left out and the excerpt starts at the beginning of the line. If the line number lies beyond the end of the page, excerptAt() returns an empty string and the entry ends after the closing bracket. A column beyond the end of the line stops at the end of that line, so the lookup cannot run past the text.

I put the message first and the place after it, so an entry still begins with what libxml2 said. The entry text does change: it loses its surrounding whitespace and gains the position. Code that compares a whole entry would notice, but the callers I know of, in ArchiveReportTest and ReportStylesheetTest, pass the parsed page to expectOnlyReportMarkup(), and a clean page still has an empty list. The "?" fallback stays, and so does the "no document" entry, which parseHtml() adds itself and which has no position.

In expectOnlyReportMarkup() I replace the one expectation with a loop that calls ADD_FAILURE() for each entry. This is no looser than before: an empty list gives no failure, and any entry gives at least one. Each error becomes its own failure, as the header describes, and the HTML in it is printed unescaped.

collectError() now uses trimmed() for the message and the excerpt, so it has to be defined below that function. ParseContext takes its old place at the top of the anonymous namespace. Apart from standard headers for std::min and std::size_t, nothing new is included, and the signatures of parseHtml() and expectOnlyReportMarkup() stay as they are.

A test of this helper should parse a small page with a stray end tag on a known line and check that an entry contains that line number and the surrounding markup. A second case with a long line should check that the excerpt is shortened with "...", and a third with umlauts before the fault should check that the quoted text is still valid UTF-8. I would not pin the exact column or the full libxml2 wording, because both may differ between library versions.

@@ -1,8 +1,9 @@
 /*
  * Parses a page with libxml2, gathers what the tree holds into one ParsedHtml, and turns that
  * record into test expectations. parseHtml() lets collectError() fill the error list during the
- * parse, then hands the root to walk(), which descends the tree for names, style text and table
- * rows. expectOnlyReportMarkup() works on the finished record alone, so it needs no libxml2 tree.
+ * parse, each entry with its place in the page where libxml2 knows it, then hands the root to
+ * walk(), which descends the tree for names, style text and table rows. expectOnlyReportMarkup()
+ * works on the finished record alone, so it needs no libxml2 tree.
  */
 #include "tests/support/HtmlCheck.h"
 
@@ -12,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ostrel::test {
 
 namespace {
 
-void collectError(void* context, xmlError* error)
-{
-    static_cast<ParsedHtml*>(context)->errors.push_back(error && error->message ? error->message : "?");
-}
+// What collectError() works with: the record it fills and the page it quotes from.
+struct ParseContext {
+    ParsedHtml& parsed;
+    std::string_view html;
+};
 
 std::string trimmed(std::string text)
 {
@@ -34,6 +38,58 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// False inside a multi-byte UTF-8 character; the end of the text counts as a boundary.
+bool startsCharacter(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text around a place in the page, line and column counted from 1. Empty if there is no such
+// line; a column of 0 means the start of the line.
+std::string excerptAt(std::string_view html, int line, int column)
+{
+    // Bytes quoted on each side of the column, as a report may put a lot on one line.
+    static constexpr std::size_t REACH = 40;
+    for (; line > 1; --line) {
+        const auto lineBreak = html.find('\n');
+        if (lineBreak == std::string_view::npos)
+            return {};
+        html.remove_prefix(lineBreak + 1);
+    }
+    html = html.substr(0, html.find('\n'));
+    std::size_t at = 0;
+    for (; column > 1 && at < html.size(); --column) {
+        ++at;
+        while (!startsCharacter(html, at))
+            ++at;
+    }
+    std::size_t begin = at - std::min(at, REACH);
+    while (begin > 0 && !startsCharacter(html, begin))
+        --begin;
+    std::size_t end = std::min(html.size(), at + REACH);
+    while (!startsCharacter(html, end))
+        ++end;
+    const std::string excerpt = trimmed(std::string(html.substr(begin, end - begin)));
+    return (begin > 0 ? "..." : "") + excerpt + (end < html.size() ? "..." : "");
+}
+
+void collectError(void* context, xmlError* error)
+{
+    const auto& parse = *static_cast<const ParseContext*>(context);
+    std::string entry = error && error->message ? trimmed(error->message) : "?";
+    if (error && error->line > 0) {
+        // For parser errors libxml2 keeps the column in int2, or 0 if it has none.
+        entry += " (line " + std::to_string(error->line);
+        if (error->int2 > 0)
+            entry += ", column " + std::to_string(error->int2);
+        entry += ")";
+        const std::string excerpt = excerptAt(parse.html, error->line, error->int2);
+        if (!excerpt.empty())
+            entry += ": " + excerpt;
+    }
+    parse.parsed.errors.push_back(std::move(entry));
 }
 
 std::string contentOf(xmlNode* node)
@@ -75,10 +131,11 @@
 ParsedHtml parseHtml(const std::string& html)
 {
     ParsedHtml parsed;
-    xmlSetStructuredErrorFunc(&parsed, collectError);
+    ParseContext context { parsed, html };
+    xmlSetStructuredErrorFunc(&context, collectError);
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", HTML_PARSE_NONET);
-    // The handler's context points at the local result, so it must be unset before this function
-    // returns.
+    // The handler's context is a local that refers to the local result, so it must be unset before
+    // this function returns.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!doc) {
         parsed.errors.emplace_back("no document");
@@ -97,7 +154,8 @@
     static const std::set<std::string> ours = { "html", "head", "meta", "title", "style", "body", "h1", "h2", "h3", "p",
         "table", "tr", "th", "td", "div", "span", "pre", "ul", "li", "b", "br" };
     static const std::set<std::string> ourAttributes = { "http-equiv", "content", "type", "class" };
-    EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
+    for (const std::string& error : parsed.errors)
+        ADD_FAILURE() << "parse error: " << error;
     for (const std::string& element : parsed.elements)
         EXPECT_TRUE(ours.contains(element)) << "markup from the document: <" << element << ">";
     for (const std::string& attribute : parsed.attributes)
